The tests of the program's end and of the ending guard drive the card with whole-port writes alone. A window can also switch a single channel on, and that leaves its port energised just the same. No case here shows that such a port is switched off when the program ends in order, or when the guard ends a stuck one. Cover ports driven through their channels in both situations, alone and mixed with whole-port writes, including channels switched off again and channels that were only ever switched off. The cases that exist today must keep their expectations.

The rule that these tests protect is that a port driven during the run is written 0 at the end, by the orderly end or by the ending guard. The run is described today by `PortWrite`, a port and a value, and is replayed with `safe.writePort()`. In the guard's test it is two fixed calls, `safe.writePort(0, 0)` and `safe.writePort(3, 0x55)`. Both tests therefore reach a driven port in one way only.

The card has a second way. `Card` declares `writeChannel()` beside `writePort()`, and the control that the panels host offers `WriteDigitalChannel` as well as `WriteDigitalPort`. A single line switched on through its channel leaves its port non-zero, and nothing in the two tests notices if that port is forgotten at the end.

Forgetting it is a plausible mistake, because the two calls carry different numbers. `SafeCard` promises to note every port that a call drives non-zero, and its private `noteDriven()` takes a port. For a channel write the port has to be worked out from the channel, probably with `portOfChannel()`, which divides by 8. A missing note or a wrong division would leave a line energised after the program has gone, while every present row still passed.

The production side needs no change as far as its contract says: `drivenPorts()` is documented as the ports that a call has driven non-zero since the start, without distinguishing the calls. I have only that declaration and its comment to go by for `writeChannel()`, so the new rows expect what the comment promises and nothing finer.

For the data I want one list that can hold both sorts of write in the order in which they are made. `CardWrite` has a target, a number and a value, and `portWrite()` and `channelWrite()` build it, so a row reads as the calls it stands for. A separate column of channel numbers would be smaller, but it could not express a channel switched on and then off again, nor fix the order of a mixed run. `makeWrite()` replays one entry on any `dio::Card`, and both tests use it.

`SayingCard` also has a gap that matters here. It overrides `writePort()` and says the call on standard output, but a channel write falls through to `ForwardingCard::writeChannel()` and is passed on silently. A child process that drove a channel would show only the final zeros, and the test could not tell that the run had reached the card. I override `writeChannel()` too and move the unbuffered `::write` into one private `say()`, so that both calls are said in the same form.

Its `switchOff()` stays as it is. It goes through `Card::switchOff()`, which walks the ports in ascending order and calls `writePort(port, 0)` for each bit that is set. The end is therefore said as whole-port writes even when the run was made of channels, and several driven ports come out in ascending order.

In the orderly test, the run of `drivingTwo` writes 0x10 to port 1, 0xFF to port 4, 0 to port 2 and 0 to port 1, and expects the zeros for ports 1 and 4. That row gives the same result when its writes are built with `portWrite()`. A new row switches channel 47 on and off again. Since 47 / 8 is 5, the card must see `WriteDigitalPort,5,0,1,` once, although the line is already low when the end comes.

The other orderly rows sit where a wrong mapping would show. Channels 8 and 15 are the first and last of port 1 and must give a single write for that port. Channels 31 and 32 are neighbours on either side of a port boundary and must give ports 3 and 4. Channels 0 and 47 that are only switched off must give no write, just as the row that writes only zeros to ports 0 and 5 does.

A mixed run drives port 1 with a whole write and port 4 through channel 39. It expects the same two lines as `drivingTwo`, so it can share `portsOneAndFour`, and I run it traced and untraced because the file already makes that distinction for two driven ports. The test calls `end.run()` twice, so these rows also pin that a channel-driven port is switched off only once.

For the guard, the run and the child's whole expected output become columns. Today the test builds the output from a fixed text, adding `WriteDigitalPort,3,0` unless the program closes in order. That formula fits only the one fixed run. With the full text in each row, a closing row lists the run alone and a stuck row lists the run followed by the zeros, and the three present rows expect exactly the bytes that they expect today.

The channel run for the guard switches channel 0 off, 23 on, 24 on and 24 off again. Channel 23 is the last of port 2 and channel 24 the first of port 3. After a SIGTERM with no close, the child must say the four channel calls, then `WriteDigitalPort,2,0` and `WriteDigitalPort,3,0`, and exit with 128 + SIGTERM. Under the present lines that run could not even be written down, because the child's calls are fixed in the test's body.

I repeat all three endings for that run: the close that does not come, the second signal and the close within the patience. The last one matters as much as the others, since a guard that leaves port writes alone must leave channel writes alone too. One further stuck row mixes 0x55 on port 3 with channel 47 and expects zeros for ports 3 and 5. Only the closing row adds a deliberate wait, `GuardsChance`, which is 500 ms.

I leave out channels outside the card, because what the notes hold after a refused call is a different question from how a port comes to be driven. The comments that speak of port writes alone, or of port 3 and port 0 in the guard's test, have to be reworded, since they would no longer be true of every row. Existing row names stay, so anybody who runs one row by its name still finds it.

@@ -21,26 +21,59 @@
 
 namespace {
 
-struct PortWrite {
-    int port;
-    int value;
+// A write that a test's run makes on its card: to a whole port, or to one channel alone.
+struct CardWrite {
+    enum class Target { Port, Channel };
+
+    Target target;
+    int number;
+    int value; // for a channel, 1 is on and 0 off
 };
 
-// A card that says each port write on standard output as it is made, without a buffer, so that a
-// test sees what a child process wrote however the child ended.
+constexpr CardWrite portWrite(int port, int value)
+{
+    return {CardWrite::Target::Port, port, value};
+}
+
+constexpr CardWrite channelWrite(int channel, bool on)
+{
+    return {CardWrite::Target::Channel, channel, on ? 1 : 0};
+}
+
+bool makeWrite(dio::Card &card, const CardWrite &write)
+{
+    if (write.target == CardWrite::Target::Channel)
+        return card.writeChannel(write.number, write.value != 0);
+    return card.writePort(write.number, write.value);
+}
+
+// A card that says each port or channel write on standard output as it is made, without a buffer,
+// so that a test sees what a child process wrote however the child ended.
 class SayingCard final : public dio::ForwardingCard {
 public:
     using ForwardingCard::ForwardingCard;
 
     bool writePort(int port, int value) override
     {
-        const std::string line = "WriteDigitalPort," + std::to_string(port) + ',' + std::to_string(value) + '\n';
-        [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, line.data(), line.size());
+        say("WriteDigitalPort", port, value);
         return ForwardingCard::writePort(port, value);
+    }
+
+    bool writeChannel(int channel, bool on) override
+    {
+        say("WriteDigitalChannel", channel, on ? 1 : 0);
+        return ForwardingCard::writeChannel(channel, on);
     }
 
     // Port by port, through writePort(), so that each write is said.
     void switchOff(std::uint8_t ports) override { Card::switchOff(ports); }
+
+private:
+    static void say(const std::string &call, int number, int value)
+    {
+        const std::string line = call + ',' + std::to_string(number) + ',' + std::to_string(value) + '\n';
+        [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, line.data(), line.size());
+    }
 };
 
 // A guard's patience that a test waits out, and a wait long enough for a guard to act after it.
@@ -59,7 +92,7 @@
 
 } // namespace
 
-Q_DECLARE_METATYPE(QList<PortWrite>)
+Q_DECLARE_METATYPE(QList<CardWrite>)
 
 class TestProgramEnd : public QObject {
     Q_OBJECT
@@ -74,24 +107,40 @@
 
 void TestProgramEnd::switchesOffTheDrivenPortsOnce_data()
 {
-    QTest::addColumn<QList<PortWrite>>("run");
+    QTest::addColumn<QList<CardWrite>>("run");
     QTest::addColumn<bool>("traced");
     QTest::addColumn<QStringList>("switchedOff");
 
-    const QList<PortWrite> drivingTwo{{1, 0x10}, {4, 0xFF}, {2, 0}, {1, 0}};
+    const QList<CardWrite> drivingTwo{portWrite(1, 0x10), portWrite(4, 0xFF), portWrite(2, 0), portWrite(1, 0)};
+    const QList<CardWrite> drivingBothWays{portWrite(1, 0x10), channelWrite(39, true)};
     const QStringList portsOneAndFour{QStringLiteral("WriteDigitalPort,1,0,1,"),
                                       QStringLiteral("WriteDigitalPort,4,0,1,")};
-    QTest::newRow("nothing written") << QList<PortWrite>() << true << QStringList();
-    QTest::newRow("only zeros written") << QList<PortWrite>{{0, 0}, {5, 0}} << true << QStringList();
+    QTest::newRow("nothing written") << QList<CardWrite>() << true << QStringList();
+    QTest::newRow("only zeros written")
+        << QList<CardWrite>{portWrite(0, 0), portWrite(5, 0)} << true << QStringList();
     QTest::newRow("two ports driven, traced") << drivingTwo << true << portsOneAndFour;
     QTest::newRow("two ports driven, untraced") << drivingTwo << false << portsOneAndFour;
+    QTest::newRow("channels only switched off")
+        << QList<CardWrite>{channelWrite(0, false), channelWrite(47, false)} << true << QStringList();
+    QTest::newRow("first and last channel of one port")
+        << QList<CardWrite>{channelWrite(8, true), channelWrite(15, true)} << true
+        << QStringList{QStringLiteral("WriteDigitalPort,1,0,1,")};
+    QTest::newRow("neighbouring channels of two ports")
+        << QList<CardWrite>{channelWrite(31, true), channelWrite(32, true)} << true
+        << QStringList{QStringLiteral("WriteDigitalPort,3,0,1,"), QStringLiteral("WriteDigitalPort,4,0,1,")};
+    QTest::newRow("a channel switched on and off again")
+        << QList<CardWrite>{channelWrite(47, true), channelWrite(47, false)} << true
+        << QStringList{QStringLiteral("WriteDigitalPort,5,0,1,")};
+    QTest::newRow("a port and a channel driven, traced") << drivingBothWays << true << portsOneAndFour;
+    QTest::newRow("a port and a channel driven, untraced") << drivingBothWays << false << portsOneAndFour;
 }
 
 // What reaches the card at the end is seen in front of it; what the trace says, in the trace.
-// A port driven during the run is switched off even when the run wrote it 0 itself after.
+// A port driven during the run, as a whole or through one of its channels, is switched off even
+// when the run wrote it 0 itself after.
 void TestProgramEnd::switchesOffTheDrivenPortsOnce()
 {
-    QFETCH(QList<PortWrite>, run);
+    QFETCH(QList<CardWrite>, run);
     QFETCH(bool, traced);
     QFETCH(QStringList, switchedOff);
 
@@ -99,8 +148,8 @@
     MemoryTrace reachingTheCard;
     dio::TracedCard watched(card, reachingTheCard.trace(), "card");
     dio::SafeCard safe(watched);
-    for (const PortWrite &write : run)
-        QVERIFY(safe.writePort(write.port, write.value));
+    for (const CardWrite &write : run)
+        QVERIFY(makeWrite(safe, write));
     reachingTheCard.clear();
     MemoryTrace programTrace;
 
@@ -147,33 +196,62 @@
     QTest::addColumn<int>("patienceMs");
     QTest::addColumn<bool>("closesInOrder");
     QTest::addColumn<int>("status");
-
+    QTest::addColumn<QList<CardWrite>>("run");
+    QTest::addColumn<QByteArray>("output");
+
+    const QList<CardWrite> byPort{portWrite(0, 0), portWrite(3, 0x55)};
+    const QByteArray byPortSaid("WriteDigitalPort,0,0\nWriteDigitalPort,3,85\n");
+    const QByteArray byPortSwitchedOff = byPortSaid + "WriteDigitalPort,3,0\n";
+
+    // Channel 23 is the last of port 2, channel 24 the first of port 3.
+    const QList<CardWrite> byChannel{channelWrite(0, false), channelWrite(23, true), channelWrite(24, true),
+                                     channelWrite(24, false)};
+    const QByteArray byChannelSaid("WriteDigitalChannel,0,0\nWriteDigitalChannel,23,1\n"
+                                   "WriteDigitalChannel,24,1\nWriteDigitalChannel,24,0\n");
+    const QByteArray byChannelSwitchedOff = byChannelSaid + "WriteDigitalPort,2,0\nWriteDigitalPort,3,0\n";
+
+    const QList<CardWrite> bothWays{portWrite(3, 0x55), channelWrite(47, true)};
+    const QByteArray bothWaysSwitchedOff("WriteDigitalPort,3,85\nWriteDigitalChannel,47,1\n"
+                                         "WriteDigitalPort,3,0\nWriteDigitalPort,5,0\n");
+
+    const int shortPatience = int(ShortPatience.count());
     const int longPatience = int(LongPatience.count());
     QTest::newRow("one signal, the close does not come")
-        << QList<int>{SIGTERM} << int(ShortPatience.count()) << false << 128 + SIGTERM;
+        << QList<int>{SIGTERM} << shortPatience << false << 128 + SIGTERM << byPort << byPortSwitchedOff;
     QTest::newRow("a second signal cuts the patience short")
-        << QList<int>{SIGHUP, SIGINT} << longPatience << false << 128 + SIGINT;
-    QTest::newRow("the close comes within the patience") << QList<int>{SIGTERM} << longPatience << true << 0;
-}
-
-// In a child process that has driven port 3 and written 0 to port 0: after the signals the
-// program either closes in order, a while later but within the guard's patience, or is stuck for
-// good. The guard leaves an orderly close alone; otherwise it writes 0 to the driven port alone
-// and ends the program with 128 + the number of the last signal.
+        << QList<int>{SIGHUP, SIGINT} << longPatience << false << 128 + SIGINT << byPort << byPortSwitchedOff;
+    QTest::newRow("the close comes within the patience")
+        << QList<int>{SIGTERM} << longPatience << true << 0 << byPort << byPortSaid;
+    QTest::newRow("driven by channel, the close does not come")
+        << QList<int>{SIGTERM} << shortPatience << false << 128 + SIGTERM << byChannel << byChannelSwitchedOff;
+    QTest::newRow("driven by channel, a second signal")
+        << QList<int>{SIGHUP, SIGINT} << longPatience << false << 128 + SIGINT << byChannel << byChannelSwitchedOff;
+    QTest::newRow("driven by channel, the close comes")
+        << QList<int>{SIGTERM} << longPatience << true << 0 << byChannel << byChannelSaid;
+    QTest::newRow("driven by port and by channel, the close does not come")
+        << QList<int>{SIGTERM} << shortPatience << false << 128 + SIGTERM << bothWays << bothWaysSwitchedOff;
+}
+
+// In a child process that has made the run's writes, to ports or to channels: after the signals
+// the program either closes in order, a while later but within the guard's patience, or is stuck
+// for good. The guard leaves an orderly close alone; otherwise it writes 0 to the driven ports
+// alone, each as a whole, and ends the program with 128 + the number of the last signal.
 void TestProgramEnd::guardActsOnlyWhenTheOrderlyCloseDoesNotCome()
 {
     QFETCH(QList<int>, signalNumbers);
     QFETCH(int, patienceMs);
     QFETCH(bool, closesInOrder);
     QFETCH(int, status);
+    QFETCH(QList<CardWrite>, run);
+    QFETCH(QByteArray, output);
 
     ChildProcess child;
     QVERIFY(child.run([&] {
         RecordingCard card;
         SayingCard saying(card);
         dio::SafeCard safe(saying);
-        safe.writePort(0, 0);
-        safe.writePort(3, 0x55);
+        for (const CardWrite &write : run)
+            makeWrite(safe, write);
         EndingGuard guard(safe, std::chrono::milliseconds(patienceMs));
         if (!guard.started())
             return 2;
@@ -188,8 +266,7 @@
     QVERIFY(child.finish());
 
     QCOMPARE(child.exitCode(), status);
-    const QByteArray run("WriteDigitalPort,0,0\nWriteDigitalPort,3,85\n");
-    QCOMPARE(child.standardOutput(), closesInOrder ? run : run + "WriteDigitalPort,3,0\n");
+    QCOMPARE(child.standardOutput(), output);
 }
 
 QTEST_GUILESS_MAIN(TestProgramEnd)
